The tests for merging an automatic tone plan into a recipe check that repeating the plan on its own untouched result changes nothing. They should also cover a repeat after the user has altered that result. A changed value goes back to the plan's, a switched-off light or colour edit comes back on and counts as a change, and a masked light edit that is switched off stays off.

The masked light test ends by running apply_plan a second time on the recipe that the first run left, and it expects false. The comment there says that the second run merges equal values into the unmasked edit, and that the return value tells whether the recipe changed. So this repeat only meets values that are already in place. It would pass just as well if a repeat did nothing whenever it found an edit from an earlier run. A user who moves a slider after the automatic adjustment and then asks for it again depends on the opposite behaviour.

I extend that test at its end, because its recipe already holds a masked and an unmasked light edit. I keep a copy of the recipe, set the exposure of r.edits[1] to -1.5 and run the plan again. The run has to return true, and the whole recipe has to equal the copy. Under the present lines the second run gives false and nothing further is asked. Under the new lines the -1.5 has to give way to the value that the first run left. Comparing whole recipes also catches a third edit being appended, or the masked edit being touched. Checking the exposure alone would miss both.

The enabled flag needs its own test, since it is the one case where the values are equal and the recipe still has to change. The new test applies a plan with exposure 0.75, shadows 12 and vibrance -12 to an empty recipe, which gives a light and a color edit. The balance in that plan is zero and adds nothing. Each of the two edits is then switched off in a fresh copy of the result. For the light edit, exposure is 0.75 before and after the run, so an implementation that compares only parameters would return false and leave the edit off. The test expects true, a recipe equal to the first result, and false from one more run. The loop goes over the edits by index and names the tool in a trace, so it doesn't depend on their order.

The masked edit is the counterpart. Once it is switched off, the plan must leave it off and return false, because the merge belongs to the unmasked edit. Without this check, a merge that switched on every edit of the tool could go unnoticed. I don't include a switched-off edit whose planned values are all zero, because I would first have to check what apply_plan intends there.

I could drive the same cases through AutoPill in the interface, but the rule belongs to apply_plan. A plain recipe shows a failure more directly, and it probably also runs where no graphics device is available. The additions use only the object and plan helpers, apply_plan and recipe equality. The existing checks stay as they are.

@@ -248,6 +248,16 @@
     // The second run finds the unmasked edit added by the first and merges equal values into it;
     // the return value tells whether the recipe changed.
     EXPECT_FALSE(auto_tone::apply_plan(r, p)) << "the same plan again changes nothing";
+    // A value changed by hand since then is set back in that same edit; comparing whole recipes
+    // shows that no third edit is added and the masked one is left alone.
+    const Recipe after = r;
+    r.edits[1].params.insert_or_assign("exposure", -1.5);
+    EXPECT_TRUE(auto_tone::apply_plan(r, p));
+    EXPECT_EQ(r, after);
+    // The plan doesn't concern the masked edit, so it isn't switched on either.
+    r.edits[0].enabled = false;
+    EXPECT_FALSE(auto_tone::apply_plan(r, p));
+    EXPECT_FALSE(r.edits[0].enabled);
 }
 
 TEST(AutoTonePlan, AllZeroWithoutEditsAddsNothing) {
@@ -286,6 +296,24 @@
     EXPECT_EQ(r.edits[2].params.find("exposure")->as_number()->to_f64(), 5);
 }
 
+// An edit can hold the plan's values and still be switched off, so equal values alone don't make a
+// run one that changes nothing.
+TEST(AutoTonePlan, AnEditWithThePlansValuesIsSwitchedOnAgain) {
+    const auto p = plan(object({{"temp", 0.0}, {"tint", 0.0}}), object({{"exposure", 0.75}, {"shadows", 12.0}}),
+                        object({{"vibrance", -12.0}, {"saturation", 0.0}}));
+    Recipe after;
+    ASSERT_TRUE(auto_tone::apply_plan(after, p));
+    ASSERT_EQ(after.edits.size(), 2u) << "a light and a color edit";
+    for (std::size_t i = 0; i < after.edits.size(); ++i) {
+        SCOPED_TRACE(after.edits[i].tool);
+        Recipe r = after;
+        r.edits[i].enabled = false;
+        EXPECT_TRUE(auto_tone::apply_plan(r, p)) << "switching an edit on is a change";
+        EXPECT_EQ(r, after);
+        EXPECT_FALSE(auto_tone::apply_plan(r, p));
+    }
+}
+
 // ---- "Auto" in the Tools tab ----
 
 struct AutoPill {
